When the program directory holds more folders than the skin menu has room for, the menu simply takes the first ones. If the folder of the skin in use comes later in the directory, it is missing from the menu: no item is checked, and a user who tries another skin finds no item to go back with. The skin in use should be listed and checked whenever its folder is among the entries, even if another folder has to give up its place. The month list already treats the current month this way, and its results must stay as they are.

skinItems walks the directory entries, skips files as well as "." and "..", and writes one item per remaining folder. Its loop condition also contains written < kSkinMaxItems, so the walk ends as soon as the array is full. Whatever follows in the directory is never examined, and that includes the folder whose name equals skinName.

The result is a menu that misstates the program's state. The checked flag is computed only for folders that are written, so if the active skin lies beyond the limit, no item has checked set. The user sees a list of skins with no mark, as if none were in use. After a switch to one of the listed skins, the previous one cannot be chosen from this list again, because it is still beyond the limit on the next call.

The months above have the same problem and already solve it. logMonthItems sorts its keys newest first and resizes the vector to kLogMonthMaxItems. It then looks for the current month among the survivors and puts it in the last place if it was cut off. The skin list has an equally special entry, the active skin, but it has no such step. That makes this an omission in skinItems and not a deliberate difference between the two lists.

Two fixes suggest themselves. The smaller one keeps the loop in skinItems running after the array is full and overwrites the last item when the active folder turns up. That works, but it writes the rule "the active entry survives the cut" a second time in a different shape, beside the version in logMonthItems. I prefer to state the rule once, in a file-local template called cutToRange, and let both lists use it. The next change to the rule then cannot reach one list and miss the other.

cutToRange takes the full list, the maximum number of items and a predicate that recognises the active one. If the list fits, it returns without touching it. Otherwise it searches only the part beyond the limit, because an active item in front of the limit is safe anyway. If it finds the active item there, it copies it over the last item that stays, and then it erases the tail. A predicate suits both callers: the months compare a key with current, and the skins only read the checked flag that is already in the item.

For skins this means collecting every folder into a std::vector of SkinItem first, cutting it, and copying the rest to items. The walk no longer stops early, so it visits every entry of the directory. That costs up to three strcmp calls per extra folder, plus a short-lived vector, each time the list is built, which is negligible for a menu. The items still hold the entry.name pointers they were given, so the lifetime of the names is the same as before.

Take forty folders, skin00 to skin39 in that order, with skinName "skin35"; kSkinMaxItems is 32. The present loop writes skin00 to skin31, stops, and returns 32 with no item checked. With the new lines all forty are collected, and skin35 is found in the tail and copied over skin31. The function again returns 32, but items[31] is now skin35 with checked set, and skin31 is the folder that is left out. If skinName is "skin05" instead, the tail holds no checked item, and the result is skin00 to skin31 exactly as today.

The last place is the right one to give up. The active folder comes later in the directory than everything that stays, so putting it at the end keeps the items in directory order. Replacing any other item, or moving the active skin to the top, would reorder the menu for no benefit.

The month list has to produce the same items as now. Suppose today is in October 2003 and there are logs for the forty months from November 2003 to February 2007, which needs a clock that was set wrong. Together with the current month that gives 41 keys for kLogMonthMaxItems, which is 40. The present code drops October 2003 in the resize, does not find it, and writes it over November 2003. cutToRange finds October 2003 in the tail and writes it over the same element, so the output is identical. The comment about later months stays with the call, since it explains why the case arises at all; I only reword it to fit.

Some edge cases need no code of their own. If skinName matches no folder, nothing is checked and the first kSkinMaxItems folders are listed, as today. A directory with exactly kSkinMaxItems folders takes the early return. The position just before the cut always exists, because both limits are positive. A name that occurs twice would matter only if the active item could be both before and after the cut, which folder names in one directory and the de-duplicated month keys rule out.

Callers need no adjustment. The function still returns at most kSkinMaxItems and writes no further than that, so an array of that size remains sufficient. The main menu takes each item's text from its name field, so it shows the rescued skin like any other. The only difference a caller can notice is which folder fills the last place when the active one would have been cut.

A test should pin down the overfull case with the active skin beyond the limit: the count stays at the limit, the last item is the active folder and is checked, and the items before it are unchanged. A second case with the active folder as the very first one beyond the limit guards the boundary of the search. A third with the active folder in the last place that fits shows that nothing is replaced needlessly. For the months, a case with more later months than the list holds should confirm that the current month still ends up last.

@@ -4,6 +4,25 @@
 #include <cstring>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// Cuts `list` to the `maxItems` items that the menu's command range holds. The active item is
+// the one the menu marks and the user's way back to it, so it is never lost: when it lies
+// beyond the limit, it takes the last place that stays.
+template <typename T, typename IsActive>
+void cutToRange(std::vector<T>& list, int maxItems, IsActive isActive)
+{
+    if (list.size() <= size_t(maxItems))
+        return;
+    const auto cut = list.begin() + maxItems;
+    const auto active = std::find_if(cut, list.end(), isActive);
+    if (active != list.end())
+        *(cut - 1) = *active;
+    list.erase(cut, list.end());
+}
+
+} // namespace
 
 bool logFileMonth(const char* fileName, uint16_t* year, uint16_t* month)
 {
@@ -39,12 +58,9 @@
             months.push_back(key);
     }
     std::sort(months.begin(), months.end(), std::greater<>());
-    if (months.size() > size_t(kLogMonthMaxItems)) {
-        months.resize(kLogMonthMaxItems);
-        // Only logs of later months (a clock that was set wrong) can push it out.
-        if (std::find(months.begin(), months.end(), current) == months.end())
-            months.back() = current;
-    }
+    // Only logs of later months (a clock that was set wrong) can push the current month
+    // beyond the limit.
+    cutToRange(months, kLogMonthMaxItems, [current](uint32_t key) { return key == current; });
     for (size_t i = 0; i < months.size(); ++i) {
         LogMonthItem& item = items[i];
         item.year = uint16_t(months[i] >> 16);
@@ -57,14 +73,17 @@
 
 int skinItems(const FolderEntry* entries, int count, const char* skinName, SkinItem* items)
 {
-    int written = 0;
-    for (int i = 0; i < count && written < kSkinMaxItems; ++i) {
+    // All folders are collected before the cut: the skin in use can be any of them.
+    std::vector<SkinItem> skins;
+    for (int i = 0; i < count; ++i) {
         const FolderEntry& entry = entries[i];
         if (!entry.isFolder || strcmp(entry.name, ".") == 0 || strcmp(entry.name, "..") == 0)
             continue;
-        items[written++] = { entry.name, strcmp(entry.name, skinName) == 0 };
+        skins.push_back({ entry.name, strcmp(entry.name, skinName) == 0 });
     }
-    return written;
+    cutToRange(skins, kSkinMaxItems, [](const SkinItem& skin) { return skin.checked; });
+    std::copy(skins.begin(), skins.end(), items);
+    return int(skins.size());
 }
 
 uint32_t menuHintId(uint32_t itemId)
